The open-repository dialog should leave a repository out of its platform's section when it is already among the recents. Today that only works if both addresses have the same form. A recent opened over ssh, in scp form, over http, without a scheme, with a user name before the host or with an explicit default port still has its web page listed again below. Recognise these as the same repository, and ignore the port of an ssh address. Also, a recent with no address currently hides the host's repositories that have no address; it should hide none.

The dialog shows the recents first and then one section per platform, and `filteredRepos` keeps a repository from appearing in both. It puts `normalizeUrl(recent.url)` for every recent into a set and appends a repository only when its own normalized url is not in that set. The comparison is therefore between two whole strings, including everything in front of the owner and name.

That is too strict for the data on the two sides. A `Repository` from a host carries the url of its web page. A `RecentRepository` carries whatever address the user's stored row has, and its model accepts `ssh://` and scp-form addresses too. `normalizeUrl` lowers the case, trims, and drops one trailing slash and a `.git` ending, but it leaves the scheme, the user and the port alone.

Take a recent with the url `git@host:team/app.git` and a fetched repository with the url `https://host/Team/App`. Under the present code the set holds `git@host:team/app`, the repository normalizes to `https://host/team/app`, and the lookup fails. The repository gets a row in its platform's section although the recent above it is the same thing. With the new comparison both sides become `host/team/app`, so the second row disappears.

There is an opposite fault in the same few lines. A recent's url is an empty string when its row has no repository address, and a repository's url is empty when the host gave none. Both normalize to the empty string, so one recent without an address hides every fetched repository without an address. Two missing values are no evidence of a match. I skip empty keys when I fill the set, and such repositories then stay in the list.

The obvious place for the fix is `normalizeUrl` itself, but I leave its result as it is. It is a public static function, so tests or other code probably rely on its exact output, and a function that returned `host/team/app` would no longer return a url. Instead I add a file-local `repositoryKey` that starts from the normalized text and reduces it to host and path. This has a useful consequence: two addresses that normalize to the same text always get the same key, so every match that works today still works, apart from the empty one that I drop on purpose.

Parsing happens in `splitAddress`. When the text contains `://`, the part before it is the scheme, the part up to the next slash is the authority, and the rest is the path. Otherwise a colon that comes before any slash marks the scp form, which I report with the scheme `ssh`. Anything else gives no address, and `repositoryKey` returns the normalized text unchanged. An address typed as `host/team/app` without a scheme therefore already equals the key of the web page, with no special case for it.

I considered `QUrl` for this, but it does not understand the scp form, so the hand-written branch would be needed anyway. The input is already trimmed and lower case, and I need only three pieces of it. A small split that treats both forms in one place is easier to follow than a library parser with a second parser beside it.

The user part goes in every case, because it says who connects and not which repository is meant. A web address such as `https://ada@host/team/app.git` becomes `host/team/app`, the same as the plain page. `withoutUser` cuts at the last `@` of the authority, so a user part that itself contains that character does not leave a fragment in front of the host. When there is no `@`, `lastIndexOf` returns -1 and the whole authority is kept.

Ports need more care. The port of an ssh address belongs to the ssh server and tells me nothing about the web page, so I always drop it: `ssh://git@host:2222/team/app.git` gives `host/team/app`. For the web schemes I drop only 443 with https and 80 with http. An address like `https://host:8443/team/app` keeps its port and gives `host:8443/team/app`, because another port can be another server on the same machine. Hiding a repository that the user never opened is worse than showing one twice, so I prefer the strict rule there.

Two details protect the parsing. A bracketed IPv6 host contains colons of its own, so a colon that comes before the closing bracket is not taken for a port separator. Some ssh addresses also have a slash at the start of the path, as in `git@host:/team/app.git`, so I strip leading slashes from the path before joining it to the host. Without that, the key would contain two slashes and miss the web page.

Schemes other than `ssh`, `http` and `https` keep their normalized text, which is how they are compared today. A `file://` address names a place on a disk, and reducing it to host and path would bring it closer to web addresses for no benefit. A local path that starts with a slash is not split either, and it cannot equal a key that starts with a host.

The cost matters a little, because `items()` builds all rows on each call and the dialog asks for the count and then for each row by index. The new key does a few more string operations per address than before. When no recent has a usable address there is nothing to compare, so `filteredRepos` returns the list at once and parses no repository. I leave the way the rows are rebuilt alone, since it is a separate concern.

Removal of a recent keeps its rule: entries go by `id`. With the wider comparison, an ssh recent and a web recent can now both stand for one repository. If the user removes one, the other remains and still keeps the repository out of the platform section, which is correct because it is still listed above. When the last one goes, the next call builds the set without it and the repository appears again. I extend the comment at the `removeIf` call to say so, and the comments at the top, in `items()` and at `normalizeUrl` also describe the comparison.

Tests can call `filteredRepos` directly, since it is public. One recent per form, against the same web page, should give an empty result: scp form, `ssh://` with and without a port, http, a user name in front of the host, port 443 and no scheme. A different owner, a different host and a web port of 8443 should each keep the repository. A recent with an empty url next to a repository with an empty url should keep it as well. Finally, a case with an ssh and a web recent for one repository should remove them in turn and check that the repository returns only after the second removal.

@@ -3,8 +3,10 @@
  * per platform, indexed by the Platform value. The constructor takes each platform's first
  * account. start launches one fetch per such account, and each fetch sets its own slot's loading
  * flag and repositories. items() rebuilds every row from these slots on each call, so
- * totalItemCount and itemAt each recompute the whole list. removeRecent drops a recent locally
- * only after the caller's callback reports success.
+ * totalItemCount and itemAt each recompute the whole list. A repository that is already among the
+ * recents is left out of its platform's section, also when the recent was opened over ssh and the
+ * host names the web page. removeRecent drops a recent locally only after the caller's callback
+ * reports success.
  */
 #include "core/viewmodels/open_repository_view_model.h"
 
@@ -17,6 +19,71 @@
 
 // This one order is used both for starting the fetches and for laying out the platform sections.
 constexpr Platform kPlatformOrder[] = {Platform::github, Platform::bitbucket, Platform::gitlab};
+
+// The parts of a repository address: "scheme://authority/path", or "authority:path" in scp form.
+struct Address {
+    QString scheme; // "ssh" for the scp form
+    QString authority;
+    QString path;
+};
+
+// Nothing when the text has neither a scheme nor the scp form, such as a local path.
+std::optional<Address> splitAddress(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = url.left(schemeEnd);
+        const QString rest = url.mid(schemeEnd + 3);
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+        if (pathStart < 0)
+            return Address{scheme, rest, {}};
+        return Address{scheme, rest.left(pathStart), rest.mid(pathStart + 1)};
+    }
+    // In scp form the colon comes before any slash.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const qsizetype slash = url.indexOf(QLatin1Char('/'));
+    if (colon > 0 && (slash < 0 || colon < slash))
+        return Address{QStringLiteral("ssh"), url.left(colon), url.mid(colon + 1)};
+    return std::nullopt;
+}
+
+// The user says who connects, not which repository is meant.
+QString withoutUser(const QString &authority)
+{
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The port of an ssh server says nothing about the web page, so it is always dropped. A web
+// address loses only the default port of its scheme: another port can be another server.
+QString withoutPort(const QString &host, const QString &scheme)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket is part of an IPv6 address.
+    if (colon < 0 || colon < host.lastIndexOf(QLatin1Char(']')))
+        return host;
+    const QString port = host.mid(colon + 1);
+    const bool defaultWebPort = (scheme == QLatin1String("https") && port == QLatin1String("443"))
+        || (scheme == QLatin1String("http") && port == QLatin1String("80"));
+    return scheme == QLatin1String("ssh") || defaultWebPort ? host.left(colon) : host;
+}
+
+// "host/owner/name", the same for the web, ssh:// and scp forms of one repository's address. An
+// address of any other kind keeps its normalized text. Empty when there is no address.
+QString repositoryKey(const QString &url)
+{
+    const QString normalized = OpenRepositoryViewModel::normalizeUrl(url);
+    const std::optional<Address> address = splitAddress(normalized);
+    if (!address)
+        return normalized;
+    const QString &scheme = address->scheme;
+    if (scheme != QLatin1String("ssh") && scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return normalized;
+    QString path = address->path;
+    // "host:/owner/name" is also a valid scp form.
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return withoutPort(withoutUser(address->authority), scheme) + QLatin1Char('/') + path;
+}
 
 } // namespace
 
@@ -82,12 +149,18 @@
 {
     // The set is rebuilt on every call from the current recents, so a removed recent stops hiding
     // its repository.
-    QSet<QString> recentUrls;
-    for (const RecentRepository &recent : m_recentRepositories)
-        recentUrls.insert(normalizeUrl(recent.url));
+    QSet<QString> recentKeys;
+    for (const RecentRepository &recent : m_recentRepositories) {
+        // A recent without an address identifies no repository, so it hides none.
+        const QString key = repositoryKey(recent.url);
+        if (!key.isEmpty())
+            recentKeys.insert(key);
+    }
+    if (recentKeys.isEmpty())
+        return list;
     QList<Repository> result;
     for (const Repository &repository : list) {
-        if (!recentUrls.contains(normalizeUrl(repository.url)))
+        if (!recentKeys.contains(repositoryKey(repository.url)))
             result.append(repository);
     }
     return result;
@@ -113,6 +186,8 @@
             continue;
         }
         // A slot that was never fetched has no list. value_or gives it the heading and no rows.
+        // Repositories that already have a row among the recents are left out, whichever form of
+        // address the recent was opened with.
         for (const Repository &repository : filteredRepos(list.repositories.value_or(QList<Repository>())))
             rows.append({ItemType::platformItem, {}, {}, repository, list.account});
     }
@@ -150,11 +225,14 @@
         setError(kRemoveFailed);
         co_return;
     }
-    // Entries are matched by id, not by URL, and every entry with that id is removed.
+    // Entries are matched by id, not by URL, and every entry with that id is removed. Another
+    // recent of the same repository stays, and still keeps it out of the platform's section.
     m_recentRepositories.removeIf([&recent](const RecentRepository &entry) { return entry.id == recent.id; });
     clearError();
 }
 
+// Evens out the case, surrounding spaces, one trailing slash and a ".git" ending. The result keeps
+// its scheme, user and port; repositoryKey is what compares addresses of different forms.
 QString OpenRepositoryViewModel::normalizeUrl(const QString &url)
 {
     QString result = url.toLower().trimmed();
